The `FaceOpponent` test puts the turning fighter at (0, 0) in each turning row. Most rows cover a multiple of 15 degrees, and none has to turn across the direction opposite +z. A mistake in using the fighter's own position, or in choosing the short way there, could go unnoticed. Please cover fighters standing elsewhere, turns that end in a shorter last step, turns across that direction, and an opponent who changes sides mid-turn. Also check that a model placed with the finished facing points at its opponent. Existing checks stay, and program behaviour does not change.

The turning test drives `FaceOpponent` from a small table: a facing, the opponent's place and the number of frames until the fighter faces it. The call passes 0, 0 as the fighter's own position, so the direction to the opponent always equals the opponent's coordinates. The first two parameters, `own_x` and `own_z`, therefore add nothing to the turn in any row. A fight hardly ever has a fighter standing there, so this is the part of the routine I want the table to exercise.

A concrete mistake shows the gap. Suppose the routine subtracted `own_z` from `other_x` and `own_x` from `other_z`. With zeros for both, each row would still pass. With the fighter on (2.5, -1.5) and the opponent on (2, -0.5), the true direction is (-0.5, 1), about 26.6 degrees toward -x. The mistaken subtraction gives (3.5, -3), far round on the +x side, and the check that the remaining angle shrinks fails on the first frame.

The angles are narrow as well. The present rows turn through 90, 180 and 45 degrees, plus one of about 11.3 degrees for `Row{0, 1, 0.2, 1, 1}`. The first three are whole numbers of 15 degree steps, and the last finishes in one frame. No row takes a full step and then a shorter one, which is the ordinary case for two fighters on arbitrary places. I add turns such as 26.6 degrees in 2 frames and 63.4 degrees in 5.

The direction opposite +z is where `atan2` jumps from 180 to -180 degrees, and a routine that compares plain angles goes wrong there. Two present rows end on that direction, but none crosses it. A facing of (0.6, -0.8) lies at about 143.13 degrees and an opponent at offset (-1, -1) lies at -135, so the short way is 81.87 degrees across the jump. The expected headings are 158.13, 173.13, -171.87, -156.87, -141.87 and finally -135, which makes 6 frames. The mirrored row turns the other way, and two more rows put the opponent almost behind the fighter, where the two ways round are close in length and 12 frames are needed.

For the table itself I keep the opponent as an offset from the fighter and give `Row` a position that defaults to (0, 0). The present rows then keep their meaning and their frame counts. The alternative is to write absolute positions for both fighters, but then a reader has to subtract before seeing the angle, and each existing row would have to be rewritten. The offsets in the new rows and the positions are exact in binary, so adding and subtracting them brings no rounding into the expected direction. The failure trace also names the fighter's position, because it now matters.

The loop checks that a step is no larger than 15 degrees and leaves the lower side to the frame count. I add a check that the step is the smaller of 15 degrees and the angle that remains. This follows from the rule stated above the test, and it reports the exact frame that goes wrong, where the count only gives a total at the end. The existing upper bound stays as it is. The new tolerance is 1e-4 radians, well above the rounding of a `float` facing.

The table aims each fighter at a fixed opponent, whereas in a fight the opponent can pass to the other side before the turn ends. A separate short test covers that case frame by frame. The opponent starts to the +x side, and the facing goes to 15 and then 30 degrees. When the opponent moves to the -x side, the facing must come straight back through 15 and 0 to -15. The opponent then steps to offset (-0.25, 1), about -14.04 degrees. The facing takes that direction exactly and must keep it on the following frame.

The last new test joins the two routines, since the facing is useful only if the model drawn with it looks at the opponent. It turns for 12 frames, which is enough for any angle, places the model, and transforms the model point that lies ahead by the distance between the fighters. That point must land on the opponent. This compares positions directly, so a mirrored angle between the two routines cannot hide. I leave an opponent exactly behind out of this test, because the table already covers that turn.

The tolerance there has to allow for the distance. An error of 1e-4 in the front axis grows to about 3.2e-4 over the longest distance, roughly 3.16, so 1e-3 is right for x and z. For y, 1e-4 is enough, because the facing is level.

Two small supports are needed. `std::min` calls for `<algorithm>`, which the file does not include beside its other standard headers. A `heading` helper turns an (x, z) direction into degrees, so that the frame-by-frame expectations read as the angles a person would check. The program itself is untouched; the work only pins down behaviour that the comments and checks already describe.

@@ -2,6 +2,7 @@
 // the standing fighter's turn toward its opponent, and a model placed along its facing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -40,6 +41,9 @@
   const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / l, v.y / l, v.z / l};
 }
+
+// The direction (x, z) in degrees from +z toward +x.
+double heading(double x, double z) { return std::atan2(x, z) * 180 / std::numbers::pi; }
 
 struct CameraRow {
   const char* name;
@@ -161,12 +165,20 @@
 TEST_F(Cameras, FaceOpponentTurnsAtMost15DegreesTheShortWay) {
   struct Row {
     double fx, fz;          // facing before
-    double tx, tz;          // the opponent, from (0, 0)
+    double tx, tz;          // the opponent, as an offset from the fighter
     int turns;              // frames until it faces the opponent
+    double x = 0, z = 0;    // the fighter's own position
   };
   for (const Row& row : {Row{0, 1, 1, 0, 6}, Row{0, 1, -1, 0, 6}, Row{1, 0, 0, -1, 6}, Row{0, 1, 0.2, 1, 1},
-                         Row{0, 1, 0, -1, 12}, Row{0, 1, 1, 1, 3}}) {
-    SCOPED_TRACE(::testing::Message() << "from (" << row.fx << ", " << row.fz << ") to (" << row.tx << ", " << row.tz << ")");
+                         Row{0, 1, 0, -1, 12}, Row{0, 1, 1, 1, 3},
+                         // A shorter last step.
+                         Row{0, 1, -0.5, 1, 2, 2.5, -1.5}, Row{0, 1, 1, 0.5, 5, -3.5, 4.5},
+                         // Across the direction opposite +z.
+                         Row{0.6, -0.8, -1, -1, 6, 2.5, -1.5}, Row{-0.6, -0.8, 1, -1, 6, -3.5, 4.5},
+                         // Almost behind, on either side.
+                         Row{0, 1, 0.25, -1, 12, 2.5, -1.5}, Row{0, 1, -0.25, -1, 12, -3.5, 4.5}}) {
+    SCOPED_TRACE(::testing::Message() << "from (" << row.fx << ", " << row.fz << ") to (" << row.tx << ", " << row.tz
+                                      << "), standing on (" << row.x << ", " << row.z << ")");
     OvVector facing{float(row.fx), 0, float(row.fz)};
     const double goal = std::atan2(row.tx, row.tz);
     double angle = std::atan2(row.fx, row.fz);
@@ -174,12 +186,13 @@
     for (; turns < 30; ++turns) {
       const double before = std::abs(std::remainder(goal - angle, 2 * std::numbers::pi));
       if (before < 1e-6) break;
-      FaceOpponent(0, 0, row.tx, row.tz, facing);
+      FaceOpponent(row.x, row.z, row.x + row.tx, row.z + row.tz, facing);
       EXPECT_NEAR(facing.x * facing.x + facing.z * facing.z, 1.0, 1e-5);
       EXPECT_EQ(facing.y, 0);
       const double now = std::atan2(facing.x, facing.z);
       const double step = std::abs(std::remainder(now - angle, 2 * std::numbers::pi));
       EXPECT_LE(step, 15 * std::numbers::pi / 180 + 1e-5);
+      EXPECT_NEAR(step, std::min(before, 15 * std::numbers::pi / 180), 1e-4);
       const double after = std::abs(std::remainder(goal - now, 2 * std::numbers::pi));
       EXPECT_LT(after, before) << "turned away";
       angle = now;
@@ -189,6 +202,26 @@
   OvVector same{0, 0, 1};
   FaceOpponent(0.5, 0.5, 0.5, 0.5, same);
   EXPECT_EQ((std::array<float, 3>{same.x, same.y, same.z}), (std::array<float, 3>{0, 0, 1})) << "no direction";
+}
+
+// An opponent that changes sides during the turn: the fighter turns back from the facing it has reached,
+// and keeps the exact direction once it has it.
+TEST_F(Cameras, FaceOpponentFollowsAnOpponentThatChangesSides) {
+  struct Frame {
+    double tx, tz;  // the opponent, as an offset from the fighter
+    double after;   // the facing's heading after the frame
+  };
+  const Frame frames[] = {
+      {2, 0, 15}, {2, 0, 30}, {-2, 0, 15}, {-2, 0, 0}, {-2, 0, -15},
+      {-0.25, 1, heading(-0.25, 1)}, {-0.25, 1, heading(-0.25, 1)},
+  };
+  const double x = 1.5, z = -0.5;
+  OvVector facing{0, 0, 1};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "opponent at (" << f.tx << ", " << f.tz << "), heading " << f.after);
+    FaceOpponent(x, z, x + f.tx, z + f.tz, facing);
+    EXPECT_NEAR(heading(facing.x, facing.z), f.after, 1e-3);
+  }
 }
 
 // The model's +z axis comes to lie along the facing and its origin on the position.
@@ -210,6 +243,27 @@
     EXPECT_NEAR(m.m[3][0], 1.5, 1e-6);
     EXPECT_NEAR(m.m[3][1], -0.1, 1e-6);
     EXPECT_NEAR(m.m[3][2], -2.5, 1e-6);
+  }
+  OvDestroyClump(model);
+}
+
+// A model placed with the finished facing looks at the opponent: its point ahead by their distance lands there.
+TEST_F(Cameras, PlacedModelPointsAtTheOpponentOnceTheTurnEnds) {
+  OvClump* model = OvCreateClump(1, 1);
+  ASSERT_TRUE(model);
+  const V own{1.5, -0.1, -2.5};
+  for (const V& other : {V{1.5, -0.1, -0.5}, V{3.5, -0.1, -0.5}, V{-0.5, -0.1, -2.5}, V{0.5, -0.1, -5.5}}) {
+    SCOPED_TRACE(::testing::Message() << "opponent on (" << other.x << ", " << other.z << ")");
+    OvVector facing{0, 0, 1};
+    for (int frame = 0; frame < 12; ++frame) FaceOpponent(own.x, own.z, other.x, other.z, facing);
+    PlaceFighter(model, own.x, own.y, own.z, facing);
+    OvMatrix m;
+    OvGetClumpLTM(model, &m);
+    OvVector ahead{0, 0, float(std::hypot(other.x - own.x, other.z - own.z))};
+    OvTransformPoint(&ahead, &m);
+    EXPECT_NEAR(ahead.x, other.x, 1e-3);
+    EXPECT_NEAR(ahead.y, other.y, 1e-4);
+    EXPECT_NEAR(ahead.z, other.z, 1e-3);
   }
   OvDestroyClump(model);
 }
